The cutter's bar tests leave a gap around the marks. The test for choosing a file checks that the marks are gone, but not that they were there before, so it would also pass if marking did nothing. Setting the end point is checked only by the bar looking different, not by where the mark lies or what becomes of the other mark. Please cover this: the marks must exist before they are cleared, a start and an end in the right order both stay at their places, and a mark that the other one passes disappears.

The weakest spot is `fileChosen_clearsTheMarksOnTheBar`. It calls `markStart(20)` and `markEnd(80)`, hands a file to `openFilePanelDidEnd`, and then expects -1 for both anchors and 0 for `butIndex()`. Those are also the values of a bar that has never been marked. The test therefore cannot tell clearing from marking that never worked.

`endPointSet_isSeenOnTheBar` has a related gap. It moves the bar to 50, takes a picture, calls `button_right_anchor()` and expects the next picture to differ. That proves a repaint with some visible change, which is its purpose, but it says nothing about which anchor was set or at which value. An end mark drawn at the wrong place would also change the picture.

The bar has one more rule that matters to the user. `CustomSlider` documents that drawing drops an anchor once the other one, set later, has passed it. If that failed, the bar would show a start to the right of the end, which is no stretch that could be cut. So I want one case with the marks in order and one for each direction of passing.

To state exact positions I need marks at known values. `markStart` and `markEnd` from the base fixture work through the mouse, so the value they reach probably depends on how pixels map to percent. I could allow a tolerance around the result, but that would blur the very thing being checked. The tests already use `moveByUser` together with the controller's button actions, so two small fixture helpers, `startAt` and `endAt`, combine those calls. The anchors are in the units of the bar's value, so after `startAt(20)` the left anchor should be exactly 20. The file-panel test keeps its mouse-driven calls, because real user input is a good way to produce the marks it clears.

In that test I put the preconditions between `markEnd(80)` and the panel call. They use `ASSERT_NE` against -1 for both anchors and `ASSERT_EQ` to 2 for `butIndex()`, since the end was set last. Assertions that stop the test suit this place, because the later checks mean nothing if they fail. Suppose marking silently did nothing: the bar would hold -1, -1 and 0 before the panel is answered and the same three values after it, and the test passes today. With the preconditions, the first assertion stops it at the left anchor.

For the ordered case, `startAt(20)` should give a left anchor of 20 and a `butIndex()` of 1. After `endAt(80)` I run the pending events before checking for 20, 80 and 2. The event run matters because an anchor is dropped during drawing. Checking straight after the second mark could miss a bar that wrongly discards a valid start when it is painted.

The passing cases use 80 and 20 in both orders. With the start at 80 and then the end at 20, the left anchor must become -1 while the right one stays at 20. With the end at 20 and then the start at 80, the right anchor must become -1 and the left one stays at 80. Today a bar that kept both anchors in the first sequence would still satisfy the end-point test, since that test only compares two pictures. Because the drop arrives with a paint event, I wait for it with `QTest::qWaitFor` instead of assuming that a single pass through the event loop is enough. `QTest` is already included, so this needs nothing new.

I leave two marks at the same value out of these cases. The documented rule speaks of an anchor that has been passed, and it does not settle equality, so a test there would fix behaviour that nobody has stated. The pixel comparisons stay as they are, because they check something different, namely that a direct call reaches the screen. The comment at the top of the file should also mention the marks, as the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// What the preview is taken from, and when the bar is drawn.
+// What the preview is taken from, when the bar is drawn, and which marks stay on it.
 
 #include "ConversionEngine.h"
 #include "MainWindowSupport.h"
@@ -34,6 +34,17 @@
         return window.screen()
             ->grabWindow(window.winId(), place.x(), place.y(), bar().width(), bar().height())
             .toImage();
+    }
+
+    /// Sets the start point at exactly `percent`, without the mouse that markStart() uses.
+    void startAt(int percent) {
+        bar().moveByUser(percent);
+        controller_.button_left_anchor();
+    }
+    /// Likewise the end point.
+    void endAt(int percent) {
+        bar().moveByUser(percent);
+        controller_.button_right_anchor();
     }
 
     const QString video_ = media("h264.mp4");
@@ -74,6 +85,10 @@
 TEST_F(CutterPreviewTest, fileChosen_clearsTheMarksOnTheBar) {
     markStart(20);
     markEnd(80);
+    // A bar without marks would pass the checks below, so they must be there first.
+    ASSERT_NE(bar().anchorLeft(), -1);
+    ASSERT_NE(bar().anchorRight(), -1);
+    ASSERT_EQ(bar().butIndex(), 2);
     // Finishing the panel with OK clears both anchors and butIndex.
     controller_.openFilePanelDidEnd({video_}, 1);
     EXPECT_EQ(bar().anchorLeft(), -1);
@@ -96,5 +111,32 @@
     EXPECT_NE(barOnScreen(), before);
 }
 
+TEST_F(CutterPreviewTest, endPointSetRightOfTheStart_keepsBothMarks) {
+    startAt(20);
+    EXPECT_EQ(bar().anchorLeft(), 20);
+    EXPECT_EQ(bar().butIndex(), 1);
+    endAt(80);
+    // Marks are dropped while the bar is drawn, so what is due is drawn before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(bar().anchorLeft(), 20);
+    EXPECT_EQ(bar().anchorRight(), 80);
+    EXPECT_EQ(bar().butIndex(), 2);
+}
+
+TEST_F(CutterPreviewTest, endPointSetLeftOfTheStart_dropsTheStartMark) {
+    startAt(80);
+    endAt(20);
+    // The passed mark goes when the bar is next drawn.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar().anchorLeft() == -1; }));
+    EXPECT_EQ(bar().anchorRight(), 20);
+}
+
+TEST_F(CutterPreviewTest, startPointSetRightOfTheEnd_dropsTheEndMark) {
+    endAt(20);
+    startAt(80);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar().anchorRight() == -1; }));
+    EXPECT_EQ(bar().anchorLeft(), 80);
+}
+
 } // namespace
 } // namespace velmora::test
